Writing an event or loss notice copies text in long runs only while it is printable ASCII. A path with Cyrillic or Japanese names is taken apart and appended one character at a time, although both the text and the JSON form leave those characters unchanged. The two forms also each carry their own copy of the loop that does this. Text that needs no escaping should be copied in whole runs whatever its script, with the run handling kept in one place for both forms. The output must stay byte for byte the same, including how quotes, backslashes, control characters and invalid UTF-8 are treated.

Both appendReadable and appendJsonString start each round of their loop with plainPrefix, append that many bytes, and then deal with exactly one character. plainPrefix relies on isPlain, which accepts only bytes from 0x20 up to but not including 0x7f, minus the quote and the backslash. A multibyte character therefore always ends a run, even though both functions then append it unchanged.

For ASCII paths this works well, because a whole path is usually one run. For a path made of non-ASCII names it degenerates: each character costs a call to plainPrefix that returns 0, an append of zero bytes, a decode, and an append of two to four bytes. EventLineWriter is meant for bursts of hundreds of thousands of events, so the copying should not depend on the script a user names folders in.

The second weakness is the duplication. The two loops have the same skeleton: take the prefix, append it, remove it, test for the end, decode, branch on the length, and step forward. They differ only in what they do with a character that cannot be copied and in whether a byte that is not UTF-8 stops them. If I taught each loop about longer runs separately, I would be writing the same subtle code twice.

So I want two pieces. The first is a prefix function, verbatimPrefix, which counts plain ASCII and complete multibyte characters in any mixture. The second is one walk, appendEscaped, which appends such a run, hands the byte after it to a callable, and continues. Each form then supplies only its own treatment of that byte.

The prefix function can be simple because of what utf8Decode promises: it returns the length of a complete character in shortest form, or 0. A byte from 0x80 up can never be a complete character alone, so for such a byte the result is either at least 2 or 0. A result of 0 ends the run, and so does an ASCII byte that isPlain rejects. I do not call the decoder for ASCII bytes at all, since isPlain already settles the question for them.

This gives the walk a useful property: whatever stands after a run is always dealt with as a single byte. It is either an ASCII character that is not plain or a byte at which no valid character begins. The callable can take one char instead of a view and a length, and the walk always steps over exactly one byte afterwards. The present expression in appendReadable that turns a length of 0 into a step of 1 is then no longer needed.

The callable returns a bool because the two forms disagree about invalid input. appendJsonString has to give up, while appendReadable has to escape the byte and go on. I considered validating the whole text with isUTF8 first and then running a walk that cannot fail, but that would decode every multibyte character twice on the common, valid path. Letting the callable stop the walk keeps it to a single pass.

Take the path "/дом/a", which is 9 bytes long. Under the present lines appendReadable goes round four times: it finds "/" and then appends "д", finds nothing and appends "о", finds nothing and appends "м", and finally finds "/a" and returns. That makes seven append calls, two of them with zero bytes. Under the new lines verbatimPrefix returns 9, there is one append, and the walk ends because the run equals the size of the text. The resulting bytes are the same.

For the awkward case, take the four bytes a, quote, 0xff and b. Today appendReadable gives a"\xffb: the quote is copied, and the byte 0xff becomes a backslash, an x and two digits. In the new form the first run is 1 byte, the callable appends the quote, the next run is empty, the callable escapes 0xff, and the last run is b. The text is identical. For the same input, appendJsonString today writes its opening quote, a and an escaped quote, then meets length 0, resizes back and returns false. The new callable returns false at 0xff, and the same resize follows.

The quote needs attention, because the readable form copies it while JSON escapes it. I could give verbatimPrefix a parameter so that quotes stay inside readable runs, but quotes in paths are probably rare, and a parameter would complicate the one function that should stay obvious. A quote therefore ends a run for both forms, as it does now, and the readable callable simply appends it.

Truncated sequences also have to keep their present result. If a text ends with the first two bytes of a three-byte character, the decoder returns 0 at the first of them, which is escaped alone. The second is a continuation byte with nothing before it, so it is escaped alone too. The present loop steps by one byte in the same situation. An empty text gives a run of 0, which equals its size, so the walk returns true at once and JSON still yields a pair of quotes.

appendJsonEscape now depends on its caller to keep non-ASCII bytes away. A JSON escape names a code point, so passing it a stray 0xff would silently produce another character. The present loop excludes this through its length check, and the new callable excludes it by comparing the unsigned byte with 0x80 before the call. The cast matters, since char may be signed. I want that precondition written above the function, where the next person to call it will read it.

Callers need no change. appendJsonString keeps its signature and its promise that a false result leaves the buffer as it was, and EventsCommand, which uses it to write the source of a stream, gets the same string as before. The comment at the top of the file describes runs of printable ASCII only, so it has to describe the shared walk instead.

A test should compare exact output, since the output is what must not move. Useful inputs for both forms are a purely multibyte text, ASCII mixed with two-, three- and four-byte characters, an escape directly before and after a multibyte character, a tab, the byte 0x7f, an empty text, a truncated sequence at the end, and a lone 0xff in the middle. For JSON, the invalid cases should start from a buffer that already has content and check that it is unchanged after the false result. The gain in speed follows from the number of calls, but I have not measured it, and a benchmark with non-ASCII paths would be needed before quoting a figure.

@@ -1,7 +1,8 @@
 /*
  * Formats file-system events and loss notices as lines of text or of JSON, appended to a buffer
- * the caller owns. Both forms copy whole runs of printable ASCII bytes that need no escape, then
- * deal with the one character that follows. appendJsonString gives up on a byte that is not UTF-8,
+ * the caller owns. Both forms go through appendEscaped, which copies whole runs of printable ASCII
+ * and multibyte UTF-8 in one piece and hands the single byte that ends a run to the form being
+ * written. appendJsonString gives up on a byte that is not UTF-8,
  * so that callers can fall back to another form, while appendReadable escapes such a byte and goes
  * on. The names of each combination of flags are built once, in the form json_ chooses, and cached
  * in names_.
@@ -30,11 +31,39 @@
 // 0x7f up are never plain, so multibyte UTF-8 goes through characterLength.
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
-/// How many bytes at the beginning of `text` stand for themselves in either form.
-std::size_t plainPrefix(std::string_view text) {
+/// How many bytes at the beginning of `text` both forms copy as they are: plain ASCII and complete
+/// multibyte characters, in any mixture.
+std::size_t verbatimPrefix(std::string_view text) {
   std::size_t length = 0;
-  while (length < text.size() && isPlain(static_cast<unsigned char>(text[length]))) ++length;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    // Stays 0, and so ends the run, for ASCII that is not plain and for a byte that is not UTF-8.
+    std::size_t step = 0;
+    if (isPlain(c)) {
+      step = 1;
+    } else if (c >= 0x80) {
+      step = characterLength(text.substr(length));
+    }
+    if (step == 0) break;
+    length += step;
+  }
   return length;
+}
+
+/// Appends `text` to `out`, run by run, and calls `escape` with the byte after each run, which has
+/// to append what stands for that byte. `escape` returns false to give up; the result tells whether
+/// the end of `text` was reached.
+template <typename Escape>
+bool appendEscaped(std::string& out, std::string_view text, const Escape& escape) {
+  while (true) {
+    const std::size_t run = verbatimPrefix(text);
+    out.append(text, 0, run);
+    if (run == text.size()) return true;
+    // Multibyte characters belong to the run, so what ends it is always dealt with as one byte:
+    // ASCII that is not plain, or a byte that is not UTF-8.
+    if (!escape(text[run])) return false;
+    text.remove_prefix(run + 1);
+  }
 }
 
 // Writes two lowercase digits, high half first; for example, byte 0x1b gives "1b".
@@ -43,6 +72,8 @@
   out += platform::kLowerHexDigits[byte & 0xfU];
 }
 
+/// Only for ASCII: the escape names a code point, so a byte that is not UTF-8 would turn into
+/// another character.
 void appendJsonEscape(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -67,23 +98,18 @@
 // become \x and two digits. For example, "a\tb" becomes "a\x09b", and a lone byte 0xff becomes
 // "\xff".
 void appendReadable(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t plain = plainPrefix(text);
-    out.append(text, 0, plain);
-    text.remove_prefix(plain);
-    if (text.empty()) return;
-    const std::size_t length = characterLength(text);
-    if (length > 1 || text[0] == '"') {
-      out.append(text, 0, length);
-    } else if (text[0] == '\\') {
+  appendEscaped(out, text, [&out](char c) {
+    if (c == '"') {
+      out += c;
+    } else if (c == '\\') {
       out += "\\\\";
     } else {
       out += "\\x";
-      appendHexadecimal(out, static_cast<unsigned char>(text[0]));
-    }
-    // A length of 0 means a byte that is not UTF-8; stepping over one byte keeps the loop going.
-    text.remove_prefix(length > 0 ? length : 1);
-  }
+      appendHexadecimal(out, static_cast<unsigned char>(c));
+    }
+    // A byte that is not UTF-8 is escaped like a control character, so this form never gives up.
+    return true;
+  });
 }
 
 void appendNumber(std::string& out, std::uint64_t number) {
@@ -122,22 +148,15 @@
 bool appendJsonString(std::string& out, std::string_view text) {
   const std::size_t before = out.size();
   out += '"';
-  while (!text.empty()) {
-    const std::size_t plain = plainPrefix(text);
-    out.append(text, 0, plain);
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    const std::size_t length = characterLength(text);
-    if (length == 0) {
-      out.resize(before);
-      return false;
-    }
-    if (length > 1) {
-      out.append(text, 0, length);
-    } else {
-      appendJsonEscape(out, text[0]);
-    }
-    text.remove_prefix(length);
+  const bool complete = appendEscaped(out, text, [&out](char c) {
+    // Complete multibyte characters never get here, so from 0x80 up the byte is not UTF-8.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    appendJsonEscape(out, c);
+    return true;
+  });
+  if (!complete) {
+    out.resize(before);
+    return false;
   }
   out += '"';
   return true;
